The disc page bench opens its disc folder once and prints that single measurement, so one busy moment on the machine can pass for a slow or fast player. Let an optional third argument after the count say how many times the disc is opened, each time in a fresh window. With more than one run, the times and paint gaps should show the median with the lowest and highest values, and the output should say how many runs there were. Memory growth should come from the first run and be marked so. Without the argument, the printed report keeps its present form.

The bench writes one disc folder, builds one DRUI window, opens the folder in it and prints what that one opening costs. main reads argv[1] for the kind and argv[2] for the count, and it looks at nothing beyond them. Each printed figure is therefore a single sample.

A single sample is weak here because the figures are sensitive to whatever else the machine does. The code already concedes this: it measures an idle paint gap on the same window "under the same load", so that the busy gap has something to be compared with. That helps with reading one gap, but it says nothing about how far the opening time or the CPU time would move if the disc were opened again. Starting the program several times by hand would show it, but each start writes the whole disc anew, and the default count is 100000.

So I want a third optional argument, the number of runs, defaulting to 1. It is read the way the count is, with qMax(1, atoi(...)), so a zero or a word that is no number gives one run. The disc is written once and opened as often as asked.

The first question is whether to reuse the window. The wait inside the measurement ends when playback().page() is Page::Disc. In a window that has already opened the disc, that condition probably holds before the second opening does anything, and replacing an old disc's menus is different work from filling empty ones. A new DRUI for each run starts from the same state every time, so the samples measure the same thing. The measuring part therefore becomes a function, openDisc, that owns its window and its PaintWatch and returns the figures in a small struct. The watch is declared after the window, so it is destroyed first.

A second window in one process brings a trap with it. When the first window goes away it is the last visible one, and by default Qt takes that as a reason to quit the application. This bench never calls exec(), but the window waits for the disc scan while the event loop runs, and it gives up when the program is ending. A quit request left over from the first window could probably make the second opening stop early. I switch this off with setQuitOnLastWindowClosed(false) right after the QApplication is built. It costs a single run nothing, because main returns by itself.

For the summary I take the median with the lowest and highest values. A mean would let one disturbed run pull the figure, which is exactly the effect to avoid. The minimum alone is a common choice for CPU time, but for the longest paint gap it would hide the stalls the bench exists to find. Median and range together show the typical value and the spread. For an even number of runs, the median is the mean of the two middle values.

Memory cannot be treated the same way. The growth is VmHWM minus the resident size before the opening, and VmHWM is the peak of the whole process, which does not fall when a window is freed. In a second run the peak may still be the first run's, while the resident size before it depends on what the allocator has kept. A median over such differences would look precise and mean little. I report the first run's growth, which is the quantity printed today, and mark it "(first run)" when there are several.

The other two lines are simple. "disc page shown" says yes only if every run reached the disc page, because one failed run makes the figures doubtful and must not hide behind later successes. The menu entry counts come from the last run, since the same folder should give the same menus each time. The present code skips that line when either menu is missing. I keep this by starting both counts at -1 and printing them only when they have been filled in.

Take the arguments "chapters 500 3". Today the 3 is ignored: the disc is opened once and the first line reads "disc folder: 500 chapters in one playlist". With the new code the disc is opened three times and that line continues with ", median of 3 runs (lowest to highest)". Suppose the three openings take 1.912, 1.204 and 1.250 seconds. Today's program would print only the first, 1.912 s. The new line gives 1.250 s followed by "(1.204 to 1.912)", so the slow first opening is visible as an outlier.

With two runs whose longest gaps are 40.0 and 60.0 ms, the sorted list has its middle index at 1, so the median is the mean of entries 0 and 1, which is 50.0 ms, with "(40.0 to 60.0)" after it. With one run the middle index is 0 and the size is odd, so the value itself is printed. The range is left out for a single value, and the format keeps the same widths and decimals, so a line such as the CPU time looks just as it does now. That matters to anyone who compares saved output by eye or with a script.

The four timed lines share this logic, and writing it out four times would invite one of them to drift. A helper, printMedian, takes a pointer to the struct's member, gathers that member from all runs, sorts the values and prints the line. The number of decimals is passed in, because seconds use three and milliseconds use one.

The cost of a run is the opening plus the settling wait and an idle phase of at least a second. I keep the idle phase in every run instead of measuring it once, because its purpose is to reflect the load at the time of that opening, and the load is what changes between runs. Several runs therefore take noticeably longer, which the person asking for them accepts. The report still comes at the end, now after the last run.

This is a bench, so I would check it by running it. One run without the third argument should print the same set of lines in the same format as today. Two and three runs with a small count should show a median that lies within its range, "yes" for the disc page, and the menu counts that a single run gives. The second run deserves the closest look, since a leftover quit request would show there first, as a page that never appears. The usage comment at the top also has to describe the new argument and say why memory is taken from the first run alone.

@@ -2,19 +2,24 @@
 // real disc, through the window as Open Disc does. Prints the time until the
 // disc page shows, the longest gap between two paints of the window meanwhile,
 // the CPU time and the growth of the peak resident memory.
-//   QT_QPA_PLATFORM=offscreen ./bench-disc-page [distinct|identical|chapters] [count]
+//   QT_QPA_PLATFORM=offscreen ./bench-disc-page [distinct|identical|chapters] [count] [runs]
 // "distinct": `count` playlists, each naming its own clip (each one a title);
 // "identical": `count` byte-identical copies of one playlist (one title);
 // "chapters": one playlist with `count` chapters (at most 32,767).
+// The disc is opened `runs` times (default 1), each time in a window of its
+// own. Of several runs the times and gaps are medians, followed by the lowest
+// and the highest; the memory is the first run's, as the peak never falls.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -47,6 +52,18 @@
 }
 
 enum class Kind { Distinct, Identical, Chapters };
+
+// What one opening of the disc gave.
+struct Run {
+    double shown = 0;     // seconds until the disc page shows
+    double gap = 0;       // longest paint gap meanwhile, in ms
+    double idle = 0;      // the same while the window does nothing
+    double cpu = 0;       // seconds
+    double growthMiB = 0; // peak resident memory over that before the opening
+    bool pageShown = false;
+    qsizetype titles = -1; // menu entries; -1 without the menus
+    qsizetype chapters = -1;
+};
 
 bool writeDisc(const QString& folder, Kind kind, int count) {
     if (!QDir().mkpath(folder + "/BDMV/PLAYLIST") || !QDir().mkpath(folder + "/BDMV/STREAM"))
@@ -94,24 +111,25 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const kzp::test::PrivateHome home;
-    QApplication app(argc, argv);
-    registerPlayListInfoType();
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("distinct");
-    const Kind kind = name == "identical"  ? Kind::Identical
-                      : name == "chapters" ? Kind::Chapters
-                                           : Kind::Distinct;
-    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
-
-    const QString folder = home.path(QStringLiteral("disc"));
-    if (!writeDisc(folder, kind, count)) {
-        std::fprintf(stderr, "bench-disc-page: cannot write the disc\n");
-        return 1;
-    }
-
+// One line of the report: the median of `value` over the runs and, when there
+// are several, its lowest and highest.
+void printMedian(const char* what, const QList<Run>& runs, double Run::*value, int decimals,
+                 const char* unit) {
+    QList<double> values;
+    for (const Run& run : runs)
+        values << run.*value;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-36s %10.*f %s", what, decimals, median, unit);
+    if (values.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, values.first(), decimals, values.last());
+    std::printf("\n");
+}
+
+// Opens the disc in a new window and measures it.
+Run openDisc(const QString& folder) {
     DRUI window;
     window.setupWindow();
     window.show();
@@ -129,6 +147,7 @@
         shown = clock.nsecsElapsed() / 1e9;
     });
     const double cpu = cpuSeconds() - cpuBefore;
+    // The peak of the whole process: of use in its first run only.
     const qint64 peak = statusKiB("VmHWM:");
     // For comparison: the same window doing nothing for as long (at least a
     // second), on the same machine under the same load.
@@ -137,18 +156,63 @@
 
     const QMenu* titles = window.part<QMenu>(QStringLiteral("titleMenu"));
     const QMenu* chapters = window.part<QMenu>(QStringLiteral("chapterMenu"));
-    std::printf("disc folder: %d %s\n", count,
+    Run run;
+    run.shown = shown;
+    run.gap = gap;
+    run.idle = idle;
+    run.cpu = cpu;
+    run.growthMiB = (peak - residentBefore) / 1024.0;
+    run.pageShown = window.playback().page() == Page::Disc;
+    if (titles && chapters) {
+        run.titles = titles->actions().size();
+        run.chapters = chapters->actions().size();
+    }
+    window.endEngine();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const kzp::test::PrivateHome home;
+    QApplication app(argc, argv);
+    // A run's window going away must not end the program for the next run.
+    app.setQuitOnLastWindowClosed(false);
+    registerPlayListInfoType();
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("distinct");
+    const Kind kind = name == "identical"  ? Kind::Identical
+                      : name == "chapters" ? Kind::Chapters
+                                           : Kind::Distinct;
+    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
+    const int runCount = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+
+    const QString folder = home.path(QStringLiteral("disc"));
+    if (!writeDisc(folder, kind, count)) {
+        std::fprintf(stderr, "bench-disc-page: cannot write the disc\n");
+        return 1;
+    }
+
+    QList<Run> runs;
+    for (int n = 0; n < runCount; ++n)
+        runs << openDisc(folder);
+
+    std::printf("disc folder: %d %s", count,
                 kind == Kind::Chapters ? "chapters in one playlist" : (name + " playlists").constData());
-    std::printf("%-36s %10.3f s\n", "until the disc page shows", shown);
-    std::printf("%-36s %10.1f ms\n", "longest paint gap meanwhile", gap);
-    std::printf("%-36s %10.1f ms\n", "longest paint gap, idle as long", idle);
-    std::printf("%-36s %10.3f s\n", "CPU time of the player", cpu);
-    std::printf("%-36s %10.1f MiB\n", "peak resident memory growth", (peak - residentBefore) / 1024.0);
-    std::printf("%-36s %10s\n", "disc page shown", window.playback().page() == Page::Disc ? "yes" : "NO");
-    if (titles && chapters)
+    if (runCount > 1)
+        std::printf(", median of %d runs (lowest to highest)", runCount);
+    std::printf("\n");
+    printMedian("until the disc page shows", runs, &Run::shown, 3, "s");
+    printMedian("longest paint gap meanwhile", runs, &Run::gap, 1, "ms");
+    printMedian("longest paint gap, idle as long", runs, &Run::idle, 1, "ms");
+    printMedian("CPU time of the player", runs, &Run::cpu, 3, "s");
+    std::printf("%-36s %10.1f MiB%s\n", "peak resident memory growth", runs.constFirst().growthMiB,
+                runCount > 1 ? "  (first run)" : "");
+    const bool allShown =
+        std::all_of(runs.cbegin(), runs.cend(), [](const Run& run) { return run.pageShown; });
+    std::printf("%-36s %10s\n", "disc page shown", allShown ? "yes" : "NO");
+    const Run& last = runs.constLast();
+    if (last.titles >= 0 && last.chapters >= 0)
         std::printf("%-36s %10lld titles, %lld chapters\n", "menu entries",
-                    static_cast<long long>(titles->actions().size()),
-                    static_cast<long long>(chapters->actions().size()));
-    window.endEngine();
+                    static_cast<long long>(last.titles), static_cast<long long>(last.chapters));
     return 0;
 }
